When a JACK port is renamed while the program runs, the host does not react. The owner is not told that the ports changed, so it can go on showing and using a name that JACK no longer knows. If one of our own ports is renamed, the host also keeps reporting the name from opening, and connecting or disconnecting under that name fails. A rename should count as a port change like any other, and the own ports should go by their current names while the connection stands. A lost or retired host should still report the names from opening.

The host identifies ports by name, but it only watches for two kinds of change. watchPorts sets a registration callback and a connection callback, and both end in notePortsChanged, which makes the owner raise its change notice. JACK delivers a rename through a third callback, set with jack_set_port_rename_callback, and nothing here sets it. A rename without any registration or connection beside it therefore passes unnoticed. PortConnections promises a notice after ports appear or go away, and to a program that addresses ports by name, a rename amounts to one name going and another appearing.

The second half of the problem is in OwnPortName. It returns ownNames_[0] for the input and ownNames_[1] for the output, and those strings hold the names as opened. Connect and Disconnect take mine from OwnPortName and hand it to jack_connect or jack_disconnect, which look ports up by name. Once another client has renamed our port, the request carries a name that JACK no longer has.

Take an own input opened as VLXArp:in and renamed to VLXArp:keys, and a call of Connect(OwnPort::In, "synth:out"). Today the call becomes jack_connect(client_, "synth:out", "VLXArp:in"). JACK finds no such destination, the result is neither 0 nor EEXIST, and Connect returns false although both ports exist. With the current name the destination is VLXArp:keys, and the request can succeed. Disconnect goes wrong in the same way, so a connection made before the rename cannot be removed through the host.

For another client's port, say synth:out renamed to synth:lead, the present callbacks do nothing with the rename. With a rename callback, the owner gets the same notice as for a registration. It can then ask Peers or Candidates again, and those already query the server on each call, so they need no change. I ignore the port id and both names, just as portRegistered ignores its arguments, because the notice carries no details and several changes may be merged into one.

The callback runs on a libjack thread, so it has to follow the same rules as its two neighbours: wrap the work in uncancellable and do nothing but call notePortsChanged. I write it as a captureless lambda inside watchPorts. It converts to the plain function pointer that JACK expects, and because it stands inside a member function it may call the protected notePortsChanged. A further static member beside portRegistered would look more uniform, but it would need a declaration in the class, and this one-line body does not justify that. Setting it next to the other two also keeps it at the same point in the client's setup, which matters because JACK wants callbacks set before the client is activated.

For the own name I considered updating ownNames_ from the rename callback. That would have the notification thread write a std::string that the owner's thread reads, which needs a lock and an allocation where the host allows neither. Asking jack_port_name on the owner's thread when the name is needed avoids shared state entirely. It also gives the right name before the change notice has been delivered. The returned text belongs to JACK, so it is copied into a string and not passed to jack_free.

The lost host is the case to be careful with. The present comment says why the names are kept: a lost host has let go of its ports, so asking JACK about them then would be wrong. OwnPortName therefore asks only while client_ is set and connectionLost() is false, and otherwise returns the name from opening. Checking client_ as well covers a retired host, whose client is gone even if the loss flag is probably set too. Falling back to the name from opening, and not to the last renamed one, also makes sense because a reopened host registers its ports afresh. If JACK returns no name or an empty one, the opening name is used as well.

Without a rename, jack_port_name should give the same string that was stored at opening, so callers of OwnPortName, Connect and Disconnect see no difference. The refusal in Connect of peers that start with our client name stays valid, since a JACK port rename replaces only the part after the colon. What still has to be checked is that the oldest JACK library the program supports provides jack_set_port_rename_callback.

A test should use a second client to rename a MIDI port, let the owner call DeliverPending, and expect the change handler to run. It should then rename the host's own input, expect OwnPortName(OwnPort::In) to give the new name, and expect Connect and Disconnect with a real peer to return true. A last case should lose or retire the host after such a rename and expect the name from opening again, without any call on a port that is gone.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The name JACK has for `port` at this moment, which may have changed since the port was registered;
+// `opened` when JACK gives none. The text stays JACK's own: it is copied, not freed.
+std::string nameNow(const jack_port_t* port, const std::string& opened) {
+    const char* name = port ? jack_port_name(port) : nullptr;
+    return name && *name ? std::string(name) : opened;
+}
+
 // EEXIST from jack_connect means the two ports are already connected, which counts as success, so
 // connecting twice is not an error.
 bool made(int result) { return result == 0 || result == EEXIST; }
@@ -30,6 +37,15 @@
 void JackHost::watchPorts() {
     jack_set_port_registration_callback(client_, &JackHost::portRegistered, this);
     jack_set_port_connect_callback(client_, &JackHost::portConnected, this);
+    // A rename comes through a callback of its own. To an owner that knows ports by name it is one
+    // port gone and another there, so it is noted like a registration; which port it was and both
+    // names are ignored, as the owner asks for the lists again.
+    jack_set_port_rename_callback(
+        client_,
+        [](jack_port_id_t, const char*, const char*, void* self) {
+            uncancellable([&] { static_cast<JackHost*>(self)->notePortsChanged(); });
+        },
+        this);
 }
 
 void JackHost::portRegistered(jack_port_id_t, int, void* self) {
@@ -42,8 +58,14 @@
     uncancellable([&] { static_cast<JackHost*>(self)->notePortsChanged(); });
 }
 
-// Kept from the start: a lost host has let go of its ports.
-std::string JackHost::OwnPortName(OwnPort port) { return ownNames_[port == OwnPort::In ? 0 : 1]; }
+// While the connection stands, the name is asked of JACK each time, since another client may rename
+// our ports. A lost or retired host has let go of its ports: it answers with the name kept from the
+// start, which is also the one a reopened host asks for.
+std::string JackHost::OwnPortName(OwnPort port) {
+    const std::string& opened = ownNames_[port == OwnPort::In ? 0 : 1];
+    if (!client_ || connectionLost()) return opened;
+    return nameNow(own(port), opened);
+}
 
 std::optional<std::vector<std::string>> JackHost::Peers(OwnPort port) {
     // nullopt, not an empty list, tells a lost connection apart from a port with no peers.
@@ -68,6 +90,7 @@
     // A peer among our own ports is refused here, before JACK is asked.
     if (connectionLost() || peer.starts_with(clientName() + ":")) return false;
     const std::string mine = OwnPortName(port);
+    // JACK finds both ports by name, so `mine` has to be the current one, not the one from opening.
     // jack_connect takes source then destination, so for the input port the peer comes first.
     return port == OwnPort::In ? made(jack_connect(client_, peer.c_str(), mine.c_str()))
                                : made(jack_connect(client_, mine.c_str(), peer.c_str()));
@@ -76,6 +99,7 @@
 bool JackHost::Disconnect(OwnPort port, const std::string& peer) {
     if (connectionLost()) return false;
     const std::string mine = OwnPortName(port);
+    // A connection outlives a rename of its ports, so here too `mine` is the current name.
     // Unlike Connect, only 0 counts: a pair that was not connected reports failure.
     return port == OwnPort::In ? jack_disconnect(client_, peer.c_str(), mine.c_str()) == 0
                                : jack_disconnect(client_, mine.c_str(), peer.c_str()) == 0;
